The line-rate benchmark's lost-character counts cannot be trusted once anything goes wrong. One character dropped early makes nearly the whole rest of the stream count as lost, a receive overflow is counted a second time on top, and surplus received characters at the end go unnoticed. A failed read leaves no trace of its own.

Make the counts reflect how many characters are missing, repeated or changed, for disturbances of up to a few thousand characters in one place. Report failed reads and receive FIFO overflows among the problems, so that a bad figure also points to its cause. A clean run must still report zero lost.

The header describes `Lost` as characters missing, repeated or changed, but the present loops do not measure that. They compare `transmitted[i]` with `sendData[i]` and `received[i]` with `arriving[i]`, index by index. This is correct as a yes-or-no answer, because any loss gives a nonzero count. It is wrong as a number, because one missing character shifts everything behind it by one position and the comparison never realigns.

Take 100000 arriving characters where only the one at index 1000 is dropped. Today every index from 1000 on compares a character with its neighbour, so the count comes to roughly 98600: about 99000 positions, less the few that agree by chance if the pattern spreads over all byte values. If the cause was a full receive FIFO, `ReceiveOverflows()` then adds one more for the same character, which is already absent from `received`. The figure suggests a collapse of the receive path when one character was lost.

The receive loop has the opposite flaw at its end. It runs only over `arriving.size()`, so anything in `received` beyond that length is never looked at. If the last 64 characters are delivered twice, the count today is 0, although repeated characters are exactly what the field is meant to show.

I replace both loops with a comparison that realigns. `CountLost` walks the two sequences with separate positions. At a disagreement it looks for the shortest gap after which eight characters in a row agree again, either by skipping characters of the expected stream or by skipping characters of the actual one. If neither works, it treats the current character as changed and steps both positions by one. In the first example `InStep` succeeds at a gap of 1, `missing` becomes 1, and the rest matches, so the result is 1. In the second, the 64 extra characters remain once the expected stream is used up, and the result is 64.

A full edit distance would give the true minimum, but its cost grows with the product of both lengths, which is far too much for streams of this size. Requiring eight agreeing characters is a cheap substitute, since a chance match of that length in pseudo-random data is very unlikely. The search stops at 8192 characters, twice `kReadChunk`, so even a whole lost read is bridged. The bound also keeps the work tolerable when a stream is garbage throughout, because then each character triggers a full search. A longer gap degrades to roughly the present behaviour: the count is too high, but it is not zero.

The two directions need different treatment at the end. The loop stops 500 ms after `end`, and `sendData` is sized to outlast the run, so characters not yet transmitted are still under way and must not count. The present transmit loop already ignores them, and passing `false` for `finished` keeps that. The arriving characters are all due by `end`, so whatever is still absent from `received` is missing, and passing `true` counts it as the present loop does.

Some imprecision remains, and I accept it. Within the last eight characters there is no room for a full agreeing run, so a single drop there can count a few characters too many. Two drops fewer than eight characters apart can also be overcounted slightly. Both errors are small and on the high side, and two identical streams always give 0 because the search is never entered.

With overflows no longer added to `Receive.Lost`, I still want them reported, because they separate a FIFO that was not drained in time from characters lost further up. They go into `Problems`, and so does the number of failed reads. Today the read's status is never examined at either place that copies its buffer, so I put the copying and the check into one small lambda, `collect`, used by both. It tests `NT_SUCCESS` rather than equality with `STATUS_SUCCESS`, so that a read ending in a timeout status is not called a failure. It only counts, so a dead port produces one entry instead of one per millisecond.

`bench/main.cpp` calls `MeasureLineRate(115200, seconds)`, and neither that signature nor the `LineRate` fields change. Whether it treats a nonempty `Problems` as a failure still has to be checked, but the new texts appear only when something did go wrong. A test should pin down identical streams, one drop, one changed character, a repeated block in the middle and at the end, and an unfinished tail in each direction, expecting 0 for transmit and the tail's length for receive.

@@ -1,12 +1,53 @@
 // (a) Sustained throughput at the line rate: an application keeps one write and one read
 // outstanding while characters arrive on RX at the full line rate; every millisecond of
 // virtual time it looks at its requests, as a program waiting on their events would.
+#include <algorithm>
+
 #include "bench_port.h"
 #include "benchmarks.h"
 #include "usb/bus.h"
 #include "usb/host_controller.h"
 
 namespace orvix_bench {
+
+namespace {
+
+// How many characters in a row must agree for two streams to be in step again, and the longest
+// stretch of missing or surplus characters the comparison looks past to find them.
+constexpr size_t kInStep = 8, kLongestGap = 8192;
+
+bool InStep(const std::vector<UCHAR>& sent, size_t s, const std::vector<UCHAR>& got, size_t g) {
+  if (s + kInStep > sent.size() || g + kInStep > got.size()) return false;
+  return std::equal(got.begin() + (long)g, got.begin() + (long)(g + kInStep), sent.begin() + (long)s);
+}
+
+// Characters missing from `got`, repeated or changed there, against what was sent. The tail of
+// `sent` that `got` does not reach is missing when the transfer is `finished`, else under way.
+unsigned long long CountLost(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& got, bool finished) {
+  unsigned long long lost = 0;
+  size_t s = 0, g = 0;
+  while (s < sent.size() && g < got.size()) {
+    if (sent[s] == got[g]) {
+      ++s;
+      ++g;
+      continue;
+    }
+    size_t missing = 0, surplus = 0;
+    for (size_t gap = 1; gap <= kLongestGap && !missing && !surplus; ++gap) {
+      if (InStep(sent, s + gap, got, g)) missing = gap;
+      else if (InStep(sent, s, got, g + gap)) surplus = gap;
+    }
+    if (!missing && !surplus) missing = surplus = 1;  // a changed character
+    lost += std::max(missing, surplus);
+    s += missing;
+    g += surplus;
+  }
+  lost += got.size() - g;
+  if (finished) lost += sent.size() - s;
+  return lost;
+}
+
+}  // namespace
 
 LineRate MeasureLineRate(unsigned baud, int seconds) {
   LineRate result;
@@ -34,6 +75,11 @@
   std::vector<UCHAR> transmitted, received;
   size_t written = 0;
   std::unique_ptr<Op> write, read;
+  size_t failedReads = 0;
+  auto collect = [&](const Op& done) {
+    if (!NT_SUCCESS(done.Status())) ++failedReads;
+    received.insert(received.end(), done.Buffer.begin(), done.Buffer.begin() + done.Bytes());
+  };
   size_t txAtStart = 0, rxAtStart = 0, txAtEnd = 0, rxAtEnd = 0;
   const long long warmup = 1000, end = 1000LL * seconds;
   for (long long ms = 0; ms < end + 500; ++ms) {
@@ -44,7 +90,7 @@
       written += n;
     }
     if (!read || read->Done()) {
-      if (read) received.insert(received.end(), read->Buffer.begin(), read->Buffer.begin() + read->Bytes());
+      if (read) collect(*read);
       read = port.Read(kReadChunk);
     }
     port.Machine().AdvanceMs(1);
@@ -59,7 +105,7 @@
       rxAtEnd = received.size();
     }
   }
-  if (read && read->Done()) received.insert(received.end(), read->Buffer.begin(), read->Buffer.begin() + read->Bytes());
+  if (read && read->Done()) collect(*read);
 
   double window = (end - warmup) / 1000.0;
   result.Seconds = window;
@@ -70,12 +116,14 @@
   result.Receive.CharsPerSecond = result.Receive.Moved / window;
   result.Receive.Fraction = result.Receive.CharsPerSecond / line;
 
-  // Nothing lost: what went out is what was written, what came in is what arrived.
-  for (size_t i = 0; i < transmitted.size(); ++i)
-    if (i >= sendData.size() || transmitted[i] != sendData[i]) ++result.Transmit.Lost;
-  for (size_t i = 0; i < arriving.size(); ++i)
-    if (i >= received.size() || received[i] != arriving[i]) ++result.Receive.Lost;
-  result.Receive.Lost += port.Device().ReceiveOverflows();
+  // Nothing lost: what went out is what was written, what came in is what arrived. Writes may
+  // still be under way here; everything that arrived has had time to be read.
+  result.Transmit.Lost = CountLost(sendData, transmitted, false);
+  result.Receive.Lost = CountLost(arriving, received, true);
+  if (failedReads) result.Problems += "reads failed: " + std::to_string(failedReads) + "; ";
+  // Characters lost to a full FIFO are missing from `received`, so they are counted already.
+  const auto overflows = port.Device().ReceiveOverflows();
+  if (overflows) result.Problems += "receive FIFO overflows: " + std::to_string(overflows) + "; ";
   for (const auto& f : port.Device().Faults()) result.Problems += std::string(hk::adapter::ToString(f.Kind)) + "; ";
   result.Problems += port.Finish();
   return result;
